The game's own songs are always cut into difficulty tiers of equal size for each part, so configuration can only choose how many tiers there are. We want to make some tiers broader than others, for example a small easiest tier and a large middle one. Let a tier's entry under `song_groupings` / `rank` carry an optional `(weight N)` that sets its relative size. Configurations without weights must keep today's tiers.

`BuildRankings` takes only a count from the configuration. It reads `ConfiguredTiers()->Size() - 1`, divides the `n` disc songs of a part by that count, and lets the last `n % tiers` tiers take one song more. The contents of the tier entries play no role in the cut, so a designer who wants a narrow easiest tier can only change the number of tiers, which moves every boundary at once.

A relative weight in each tier's own entry suits this better than fixed rank bounds. The ranks differ from part to part, so fixed bounds would need a value per part, and they would have to be revised whenever the song list changes. A weight keeps the cut a division of the sorted disc songs. The size of a tier becomes `n * weight / total`, rounded down, and the songs left over go one each to the last tiers. Fewer songs are left over than there are tiers, so one pass from the end places them all. A running rounded total would be shorter to write, but it would spread the leftover songs through the middle tiers and change the tiers of configurations that have no weights.

Take ten disc songs with ranks 1 to 10 and three tiers. Today the sizes are 3, 3 and 4, and the second tier spans ranks 4 to 6. Without weights the new calculation gives 3, 3 and 3 with one song left over, which again ends as 3, 3 and 4. With a weight of 2 on the last entry only, the shares are 2, 2 and 5, and the leftover song makes the last tier 6. The second tier then spans ranks 3 to 4, so a song of rank 6 moves from the second tier to the third.

An entry that is not a list counts as weight 1, and so does a weight below 1, which keeps the total positive whenever there is a tier. The product is computed in 64 bits, so a very large weight cannot overflow it. A tier that receives no songs still gets no bounds, as today. With equal weights that needs fewer songs than tiers, but strongly uneven weights can cause it sooner: weights 1 and 9 over five songs give sizes 0 and 5. Later tiers then move down one index, which probably puts them out of step with the token that `RankTierToken` finds for that index, so weights should stay moderate for the size of the library. The configuration is still read only when a part has disc songs, although now once for each such part, which costs little at the end of a content refresh.

The comment at the top promises tiers of equal size, so it has to describe the weights. A test should pin down the 2, 2 and 6 split through `NumRankTiers` and `RankTier` at ranks around the boundaries. It should also check that weights of 0 and entries without a weight give the 3, 3 and 4 split. The existing expectations on unweighted tiers should hold as they are.

@@ -1,7 +1,8 @@
 // SongRanking: the difficulty tiers of each part, cut when a content refresh ends. The songs of
 // the game's own data are sorted by the part's rank (ties by short name, so the order is strict
 // and the same on every console with the same library) and split into the configured number of
-// tiers of equal size, the last ones one song larger; any song, downloaded or not, then falls
+// tiers, sized by their entries' "weight" (all equal without one), the songs left over going one
+// each to the last ones; any song, downloaded or not, then falls
 // into the first tier whose highest rank reaches its own.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,29 @@
   static const Symbol kGroupings("song_groupings"), kRank("rank");
   return RequiredSystemConfig(kGroupings, kRank);
 }
+
+// How many of n songs each configured tier takes: its share by the entry's (weight N), rounded
+// down; the last tiers take one more each until no song is left. An entry without a weight, or
+// with one below 1, counts as 1.
+std::vector<int> TierSizes(int n) {
+  static const Symbol kWeight("weight");
+  const DataArray* tiers = ConfiguredTiers();
+  std::vector<int> sizes;  // the weights first, then the sizes made from them
+  int64_t total = 0;
+  for (int i = 1; i < tiers->Size(); i++) {
+    int weight = 1;
+    if (tiers->Type(i) == kDataArray) tiers->Array(i)->FindData(kWeight, weight, false);
+    sizes.push_back(std::max(weight, 1));
+    total += sizes.back();
+  }
+  int rest = n;
+  for (int& size : sizes) {
+    size = int(int64_t(n) * size / total);
+    rest -= size;
+  }
+  for (size_t k = sizes.size(); k > 0 && rest > 0; k--, rest--) sizes[k - 1]++;
+  return sizes;
+}
 }  // namespace
 
 void SongMgr::BuildRankings() {
@@ -25,7 +49,6 @@
   for (int i = 0; i < NumSongs(); i++) {
     if (IsRanked(Song(i))) ranked.push_back(Song(i));
   }
-  int tiers = -1;
   for (Symbol part : kParts) {
     SongRanking r;
     r.mPart = part;
@@ -50,10 +73,8 @@
     }
     int n = int(r.mDiscSongs.size());
     if (n > 0) {
-      if (tiers < 0) tiers = std::max(ConfiguredTiers()->Size() - 1, 0);
-      int q = tiers ? n / tiers : 0, rest = tiers ? n % tiers : 0;
-      for (int k = 0, next = 0; k < tiers; k++) {
-        int take = q + (k >= tiers - rest ? 1 : 0);
+      int next = 0;
+      for (int take : TierSizes(n)) {
         if (take == 0) continue;
         r.mTierBounds.push_back({discRanks[size_t(next)], discRanks[size_t(next + take - 1)]});
         next += take;
